The GIF codec benchmark measures this engine's encoder only as SaveToStream runs by default. The engine can also write the smallest pixel data it manages, but the program shows neither how long that takes nor how many bytes it saves, so nobody can judge whether the trade is worthwhile. Please add a `--smallest` option that, for the selected animations, compares the standard and smallest encodings in speed and in file size, with giflib's file size beside them. The smallest files must be verified through giflib before being timed. Runs without the option should print what they print today.

The benchmark compares this engine with giflib, and for encoding it accumulates just two times into the total, `giflibEncode` and `oursEncode`. SaveToStream, however, takes a second parameter of type `LzwEncoding`, which defaults to `Standard`. The other value, `Smallest`, narrows the code size to what a frame's highest pixel needs and keeps the smaller of two parses. A benchmark that offers no way to ask for it leaves half of the encoder unmeasured.

Speed alone would not answer the question either. The smallest encoding exists to save bytes, and it probably pays for that with time, since it considers more than one parse. The closing output of the program speaks of megapixels and has no figure for the length of a file. I therefore want both measures side by side: how much longer the smallest encoding takes, and how large its file is relative to the standard one.

The first decision is whether to widen the existing table or to print a second one. The existing row already carries decode and encode figures, and its encode ratio is giflib's time over ours. A comparison between two of our own encodings is a different question with a different baseline, and giflib has no counterpart to the smallest mode. A second table with its own heading keeps each ratio unambiguous, and it leaves the default output alone.

The second decision is where the timing happens. I could put a fifth measurement into the loop that times the two codecs, but then asking for the option would change what runs between the existing measurements. Instead, `CompareEncodings` gets a loop of its own, called only after the animation's ordinary times have been added to the total. That loop times a standard save and a smallest save in every repetition, one after the other, so that outside load is likely to affect both alike. The price is that the standard encoding is timed twice when the option is on, which I accept.

Because of that, the standard speed in the second table can differ slightly from our encode speed in the first. That is not a contradiction, since the two figures come from separate loops. Within the second table, both speeds come from the same loop, and that is the comparison the ratio depends on. I keep the fastest pass of each encoding, discard the first round as a warm-up, and scale the best pass by the repetition count, so the times can be summed into a total.

The file's opening comment says that results are checked against each other before anything is timed. The smallest file needs the same treatment, because a fast encoder that writes wrong pixels is worthless. `CompareEncodings` therefore saves once with `LzwEncoding::Smallest`, decodes the bytes with `DecodeWithGiflib` and compares the frames with the reference before its loop starts. If they differ, it answers false, and main reports the animation on stderr and returns 1.

That check runs after the ordinary timings of the same animation, so the opening comment would no longer be strictly true if I left it alone. I reword it to say that each encoding is checked before it is timed itself, which covers both tables. The usage text in the same comment also has to describe the new option, since the program ignores arguments it does not know and would give no hint otherwise.

File sizes need some care with the streams. Rewinding a `MemoryStream` moves its position, but it should not shorten what the stream already holds. If both encodings shared one stream, its size after the loop would be that of the longer file, and the two size columns would agree for the wrong reason. I give each encoding its own stream, which also means that after the warm-up round each save mostly writes into memory that already exists.

For giflib's size I use the length of the file that its encoder has already produced for the animation, so no further encoding is needed. The three figures count whole files, including headers, colour tables and extension blocks, and not just LZW data. For many tiny frames that overhead is probably a noticeable share, and it dilutes the percentage. I still prefer whole files, because that is the size a user sees on disk.

Some invented numbers show the arithmetic. Take 5,000,000 pixels and 9 repetitions, which make 45 megapixels. If the best standard pass takes 0.05 s and the best smallest pass 0.2 s, the scaled times are 0.45 s and 1.8 s. The row then shows 100.0 and 25.0 Mpixel/s and a ratio of 4.00x. Files of 2,000,000 and 1,800,000 bytes appear as 2000.0 and 1800.0 kB, with 90.0% as the relative size. Today, the same animation yields no size figures at all.

On the command line, consider `--quick --smallest --only flat`. At present `--quick` is recognised, `--smallest` matches neither branch and is silently skipped, and `only` becomes `flat`, so one table comes out. With the option in place, the same arguments set the new flag as well, and a second table follows for the animations whose names contain that text. The repetition count is the one already computed for the row, so `--quick` shortens the new comparison in the same way.

The case where `--only` matches no animation needs a decision, because a totals row over nothing would divide zero by zero. I collect the rows in a vector and print the second table only when that vector has entries. The same condition covers a run without `--smallest`, where nothing is ever collected, so no separate test of the flag is needed at the end. The first table's total line behaves as it does now.

The total of the second table sums megapixels, times and bytes, and then passes through the same print function as the other rows. Its speeds are therefore weighted by time and its percentage by bytes, instead of being averages of averages. With files of 100 kB and 900 kB that shrink to 50 kB and 900 kB, the total reads 95.0%, whereas the mean of the two percentages would be 75.0%. The first number is the true one for the set as a whole.

To verify this, I would run the program without the option and confirm that only the existing table and its closing line appear. A run with `--quick --smallest` should then add one row per animation and a total, with exit status 0. It is also worth checking that the smallest size does not exceed the standard one in any row. I do not turn that into a failure in the program, because a benchmark should report such a surprise in the percentage column and not stop on it.

@@ -6,11 +6,13 @@
 // Encoding: giflib's EGifPut* calls (EGifPutLine row by row, in interlace
 // order where asked) against TGIFImage::SaveToStream of the same frames.
 // Both sides work from memory to memory. Results are checked against each
-// other before anything is timed.
+// other, each encoding before it is timed itself.
 //
-// Usage: bench_gif_codec [--quick] [--only TEXT]
+// Usage: bench_gif_codec [--quick] [--smallest] [--only TEXT]
 //   --quick: a tenth of the repetitions; --only: the animations whose name
 //   contains TEXT.
+//   --smallest: a second table that compares this engine's standard encoding
+//   with its smallest one, in speed and in file size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,7 @@
 namespace {
 
 using avuz::ByteViewStream;
+using avuz::LzwEncoding;
 using avuz::MemoryStream;
 using avuz::TGIFImage;
 using avuz::test::MemoryCursor;
@@ -279,15 +282,73 @@
               mp / row.giflibEncode, row.giflibEncode / row.oursEncode);
 }
 
+// ---- standard against smallest encoding ---------------------------------------
+
+// This engine's two encodings of one animation. The times are totals for all repetitions, as in
+// Row; the sizes are those of one whole file.
+struct EncodingRow {
+  std::string name;
+  double megapixels = 0; // over all repetitions
+  double standardTime = 0, smallestTime = 0;
+  std::uint64_t giflibBytes = 0, standardBytes = 0, smallestBytes = 0;
+};
+
+// Fills in the times and this engine's sizes. Answers false, with nothing timed, when giflib does
+// not read the smallest file as the reference frames.
+bool CompareEncodings(TGIFImage& document, const std::vector<std::vector<std::uint8_t>>& reference,
+                      int repetitions, EncodingRow& row) {
+  MemoryStream checked;
+  document.SaveToStream(checked, LzwEncoding::Smallest);
+  std::vector<std::uint8_t> bytes = checked.TakeBytes();
+  if (DecodeWithGiflib(bytes) != reference)
+    return false;
+
+  // One stream per encoding: rewinding does not shorten a stream, so a shared one would show the
+  // longer file's size for both.
+  MemoryStream standardOut, smallestOut;
+  double standard = 1e30, smallest = 1e30;
+  for (int r = 0; r < repetitions + 1; ++r) { // one more: the first warms up
+    const double st = Seconds([&] {
+      standardOut.Seek(0);
+      document.SaveToStream(standardOut, LzwEncoding::Standard);
+    });
+    const double sm = Seconds([&] {
+      smallestOut.Seek(0);
+      document.SaveToStream(smallestOut, LzwEncoding::Smallest);
+    });
+    if (r == 0)
+      continue;
+    standard = std::min(standard, st);
+    smallest = std::min(smallest, sm);
+  }
+  row.standardTime = standard * repetitions;
+  row.smallestTime = smallest * repetitions;
+  row.standardBytes = std::uint64_t(standardOut.Size());
+  row.smallestBytes = std::uint64_t(smallestOut.Size());
+  return true;
+}
+
+// The ratio says how many times as long the smallest encoding takes, the percentage how large its
+// file is against the standard one.
+void PrintEncoding(const EncodingRow& row) {
+  std::printf("%-22s | %8.1f %8.1f %6.2fx | %10.1f %10.1f %10.1f %6.1f%%\n", row.name.c_str(),
+              row.megapixels / row.standardTime, row.megapixels / row.smallestTime,
+              row.smallestTime / row.standardTime, double(row.giflibBytes) / 1e3,
+              double(row.standardBytes) / 1e3, double(row.smallestBytes) / 1e3,
+              100.0 * double(row.smallestBytes) / double(row.standardBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
+  bool quick = false, smallest = false;
   std::string only;
   // Unknown arguments are ignored, and so is a trailing --only with no text after it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--smallest") == 0)
+      smallest = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
   }
@@ -308,6 +369,7 @@
               "enc ours", "giflib", "ratio");
 
   Row total{"total"};
+  std::vector<EncodingRow> encodings; // filled only with --smallest
   for (Animation& animation : animations) {
     // With no --only the search text is empty, which every name contains, so all animations run.
     if (animation.name.find(only) == std::string::npos)
@@ -405,9 +467,39 @@
     total.oursDecode += row.oursDecode;
     total.giflibEncode += row.giflibEncode;
     total.oursEncode += row.oursEncode;
+
+    // After the comparison with giflib, whose timings it must not disturb.
+    if (smallest) {
+      EncodingRow encoding{animation.name};
+      if (!CompareEncodings(document, reference, row.repetitions, encoding)) {
+        std::fprintf(stderr, "%s: giflib reads our smallest file differently\n", animation.name.c_str());
+        return 1;
+      }
+      encoding.megapixels = double(row.pixels) * row.repetitions / 1e6;
+      encoding.giflibBytes = file.size();
+      encodings.push_back(encoding);
+    }
   }
   total.repetitions = 1;
   Print(total);
   std::printf("(%.0f M pixels decoded and encoded by each implementation)\n", double(total.pixels) / 1e6);
+
+  // Empty without --smallest, and when --only matched no animation.
+  if (!encodings.empty()) {
+    std::printf("\nThis engine's standard and smallest encoding (Mpixel/s, fastest repetition; ratio = smallest time / standard; file sizes in kB, size = smallest / standard)\n");
+    std::printf("%-22s | %8s %8s %7s | %10s %10s %10s %7s\n", "animation", "standard", "smallest", "ratio",
+                "giflib", "standard", "smallest", "size");
+    EncodingRow sum{"total"};
+    for (const EncodingRow& encoding : encodings) {
+      PrintEncoding(encoding);
+      sum.megapixels += encoding.megapixels;
+      sum.standardTime += encoding.standardTime;
+      sum.smallestTime += encoding.smallestTime;
+      sum.giflibBytes += encoding.giflibBytes;
+      sum.standardBytes += encoding.standardBytes;
+      sum.smallestBytes += encoding.smallestBytes;
+    }
+    PrintEncoding(sum);
+  }
   return 0;
 }
